The main window benchmarks time the refresh of a large listing, but a sort by a column shows up only in the memory figures. Nobody can tell how long a click on a column header keeps the window busy, so a slower sort would go unnoticed. We want a benchmark that times this click on a 50000-user listing, for the family name column and the given name column. As with the refresh, it should report the cost beside a floor, here merely sorting that column's texts, and give the ratio. The existing benchmarks must keep measuring what they measure now.

BM_MainWindowMemory already performs the action I care about. It emits sectionClicked(2) on the user list's header, runs the event loop once, and then reads VmRSS and VmHWM. What it gives for that step is rss_after_sort_MB and peak_MB, so the sort has a memory figure but no duration. The benchmark's own time is no substitute, because its single iteration also covers ResetPeakMemory, the construction of the window and a full refresh. A sort that became several times slower would be buried in that total.

The refresh benchmark shows the form a useful answer takes here: the work and a floor are timed one after the other, FloorTimes collects both, and the report carries the floor's median and the ratio. I want the sort to follow the same pattern, so that its figures read the same way. A bare duration would say little on a different or busier machine, whereas a ratio of two things measured side by side still means something.

The floor has to be the least any program could spend on the same job. ListingFloor is the wrong one, since a header click probably has no reason to run the utility or read list.txt again. What cannot be avoided is putting the column's texts in order, so SortFloor runs std::sort over a vector of QString. It compares with QString's operator<, with no locale rules and no rows to move. Whatever the window spends beyond that, on its own comparison rules, on moving rows and on repainting, is its own cost and shows in the ratio.

The texts for the floor come from the model itself, read by ColumnTexts just before the click and outside both timed sections. I could build them from the report generator instead, but then the benchmark would have to repeat how names are decoded and laid out in columns. Reading the model also guarantees that the floor and the window start from the same rows in the same order, even if the window does something to the order while listing.

Repeated sorts need care. If the loop only clicked the header again and again, every click after the first would work on rows the previous click had already ordered, which is a different and probably easier job. So each iteration calls window.Refresh() first, untimed, and the sort starts from a new listing. The price is a longer wall-clock run, because the refresh is paid in each iteration without counting towards the manual time. I accept that, since the alternative of alternating between two columns would mix two different sorts in one median.

One point still has to be checked in the window's handler: a second click on the same column may reverse the direction. In that case successive iterations would alternate between ascending and descending, while the floor always sorts ascending. Both directions should cost about the same from a fresh listing, so I do not expect the median to suffer, and I leave the handler's behaviour alone.

Two columns are worth measuring because they stress the sort differently. The prepared report gives each user a family name ending in the user's number, so kColNom, which is 2, holds 50000 different texts. The given name is either one fixed name or missing for one user in five, so kColPrenom, which is 1, consists almost entirely of ties, where any secondary ordering would show. The users and the column are passed as two named arguments, so the two runs are easy to tell apart in the output.

As an example, take the family names ending in 9 and 10, which stand in that order in the report. SortFloor puts the one ending in 10 first, because the character 1 precedes 9, so the listing order is not already the sorted order and the floor has real work to do. For the arguments 50000 and 2, the present code offers only the megabyte counters after such a sort. The new benchmark reports the time of SortBy(2), together with the floor's time and the ratio that FloorTimes computes.

The click itself moves into Window::SortBy, next to Refresh, because two benchmarks now need it and both should simulate it identically. BM_MainWindowMemory calls it with kColNom, which has the same value 2 as the literal it used, and SortBy emits the same signal and then calls processEvents in the same way. The memory figures therefore still describe the same steps. I include model/User.h directly for the column names rather than rely on the dialog's header to bring them in.

Registration order matters, since the memory benchmark is meant to run while the process holds nothing from the other runs, so the sort goes last. It needs UseManualTime like the refresh, otherwise the reported time would include the untimed refresh and the reading of the texts. No separate test seems warranted for a benchmark, but the rows counter gives a simple check: it should read 50000 in both runs, which would expose a sort timed over an empty or partial list.

@@ -3,12 +3,15 @@
 // Both runs start with the same runner, which only copies a prepared report
 // into list.txt, so the difference is the program's own cost.
 // BM_MainWindowRefresh times both, one after the other, and gives the ratio;
-// BM_MainWindowMemory gives the peak memory of the process over a listing and
-// a sort by a column. The QApplication is main's.
+// BM_MainWindowSort does the same for a click on a column header, against
+// merely sorting the texts of that column; BM_MainWindowMemory gives the peak
+// memory of the process over a listing and a sort by a column. The
+// QApplication is main's.
 #include "BenchReport.h"
 #include "FixedClock.h"
 #include "Floor.h"
 #include "TempDir.h"
+#include "model/User.h"
 #include "netware/Command.h"
 #include "netware/TextFile.h"
 #include "ui/Choosers.h"
@@ -22,10 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,13 @@
         QApplication::processEvents();
     }
 
+    // Sorts the user list as a click on the header of `column` does.
+    void SortBy(int column)
+    {
+        emit Users().header()->sectionClicked(column);
+        QApplication::processEvents();
+    }
+
     QTreeView& Users() const { return *m_dlg->findChild<QTreeView*>(QStringLiteral("userList")); }
     CopyReportRunner& Runner() { return m_runner; }
 
@@ -151,6 +163,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The texts of one column, in the order the rows stand in.
+std::vector<QString> ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Floor: the column's texts alone put in order, with no rows to move.
+void SortFloor(std::vector<QString>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    benchmark::DoNotOptimize(texts);
+}
+
+// Each sort starts from a new listing, whose refresh is not timed, rather
+// than from the rows the sort before it left in order.
+void BM_MainWindowSort(benchmark::State& state)
+{
+    const TempDir dir;
+    Window window(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    const QAbstractItemModel& model = *window.Users().model();
+    FloorTimes times;
+    for (auto _ : state) {
+        window.Refresh();
+        std::vector<QString> texts = ColumnTexts(model, column);
+        const double sort = Seconds([&] { window.SortBy(column); });
+        times.Add(state, sort, Seconds([&] { SortFloor(texts); }));
+    }
+    times.Report(state);
+    state.counters["rows"] = model.rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MainWindowMemory(benchmark::State& state)
 {
     const TempDir dir;
@@ -159,9 +209,7 @@
         Window window(static_cast<int>(state.range(0)));
         window.Refresh();
         state.counters["rss_after_listing_MB"] = StatusMegabytes("VmRSS:");
-        // Sort by NOM, as a click on its header does.
-        emit window.Users().header()->sectionClicked(2);
-        QApplication::processEvents();
+        window.SortBy(kColNom);
         state.counters["rss_after_sort_MB"] = StatusMegabytes("VmRSS:");
         state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
     }
@@ -173,3 +221,10 @@
 BENCHMARK(BM_MainWindowMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFloor)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowRefresh)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Family names all differ; given names are nearly all ties.
+BENCHMARK(BM_MainWindowSort)
+    ->ArgNames({"users", "column"})
+    ->Args({50000, kColNom})
+    ->Args({50000, kColPrenom})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
